When no class-level row holds the class mean, the failure message prints the mean as a raw fraction over 100 and does not say where the gap lies. Show the mean with two decimals and name the rows next to it, so the teacher can find the gap in the rule set.

RowHolding returns the index of the first row that holds meanCents and throws a Failure when none does. The message builds the mean with mpq_class(meanCents, 100).get_str(). That constructor does not reduce the fraction, so the teacher reads a numerator over 100 instead of a class mean. The message also names only the rule set, which leaves the teacher to compare every row's bounds with the mean by hand.

The loop already visits the rows in order, and the relative rows run from the highest class mean down. The last row whose low bound exceeds the mean is therefore the neighbour above the gap, and the first other row that fails to hold it is the neighbour below. Remembering these two while the loop runs is enough, so a second search is unnecessary. I prefer this to listing every row, because only the two neighbours matter for closing a gap. For the mean, I format the integer hundredths directly. Going through a double would bring binary rounding into a figure that is exact here.

Take a mean of 6245 hundredths, with a row IYI starting at 62.50 and the next row, ORTA, ending at 62.40. Today the message says 6245/100 and stops after DUSMUYOR. Afterwards it says 62.45 and goes on with USTUNDEKI DUZEY: IYI, ALTINDAKI DUZEY: ORTA. A mean of 5 hundredths needs zeros in front to become 0.05, and a negative one keeps its sign.

A mean beyond the first or last row has a neighbour on one side only, so each name is added only when that row exists. A mean that some row holds still returns the same index, so ChooseTable's callers see a difference only in the failure text. A test should pin down the message for a gap between two rows, for a mean above the top row and for a mean below 1. Any existing test that compares the whole message would need checking, but the wording up to DUSMUYOR stays the same apart from the figure.

@@ -19,6 +19,14 @@
 
 constexpr int FullScore = 100;
 
+// A figure given in hundredths as a decimal with two places: 6245 gives 62.45, 5 gives 0.05.
+std::string CentsText(const mpz_class& cents) {
+    std::string digits = mpz_class(abs(cents)).get_str();
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return (sgn(cents) < 0 ? "-" : "") + digits;
+}
+
 // Whether a threshold given in the file's units holds a figure given in hundredths.
 bool CentsAtLeast(const mpz_class& cents, double threshold) {
     // The cents are compared with the threshold times 100 exactly, so 6250 cents reaches a
@@ -32,11 +40,24 @@
 
 int RowHolding(const RuleSet& rules, const mpz_class& meanCents) {
     const auto& rows = rules.relative.rows;
+    // The rows run from the highest class mean down, so the last one above the mean and the
+    // first one below it are the two next to the gap.
+    const ClassLevelRow* above = nullptr;
+    const ClassLevelRow* below = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (CentsOf(rows[i]).Holds(meanCents)) return static_cast<int>(i);
+        const RowCents cents = CentsOf(rows[i]);
+        if (cents.Holds(meanCents)) return static_cast<int>(i);
+        if (cents.low && meanCents < *cents.low) {
+            above = &rows[i];
+        } else if (!below) {
+            below = &rows[i];
+        }
     }
-    throw Failure("KURAL SETI " + rules.name + ": SINIF ORTALAMASI " +
-                  mpq_class(meanCents, 100).get_str() + " HICBIR SINIF DUZEYI SATIRINA DUSMUYOR");
+    std::string message = "KURAL SETI " + rules.name + ": SINIF ORTALAMASI " +
+                          CentsText(meanCents) + " HICBIR SINIF DUZEYI SATIRINA DUSMUYOR";
+    if (above) message += ", USTUNDEKI DUZEY: " + above->name;
+    if (below) message += ", ALTINDAKI DUZEY: " + below->name;
+    throw Failure(message);
 }
 
 // 1 when the class mean rounded to an integer is at or above fullAt; below it, 1 plus
